The parser tests compare results by value on isolated inputs, which leaves three promises of the resource parsers unchecked. Returned names and counters are views into the text the caller passed in, a line walk stops when its callback asks it to, and a CPU line with too few counters is refused when a minimum is given. A broken promise could mean dangling names or a misread counter file. Please cover these promises for the line walk and the CPU, task-count, route and net/dev parsers, including scans of whole stat and net/dev texts. Parser behaviour stays as it is.

The checks at the end of the parser loops compare fields by value. For a CPU line they look at `times->name`, `times->total` and `times->idle`, and for a net/dev line at `interface->name`, `interface->received` and `interface->transmitted`. That settles what the characters are, but not where they live. The distinction matters because the names and counter words are `std::string_view` members, and the parsers promise that these views point into the text they were given.

The failure I want to catch is easy to introduce. The text helpers have both `trim`, which returns a `std::string`, and `trimView`, which returns a view. If a parser switched to the first and stored a view of the temporary, the name would dangle as soon as the parser returned. A value comparison right after the call could still succeed, because the old bytes may not have been overwritten yet. The test would then pass or fail by luck.

Take the line " wlan0:4096 8 0 0 0 0 0 0 1024 3 0 0 0 0 0 0". A correct result has a name view that starts at the second character of that line and covers five characters. A view into a destroyed copy might still read "wlan0", so `EXPECT_EQ(interface->name, c.name)` alone cannot tell the two apart. A check on the address range can, because the copy lies outside the input.

So I add a small helper, `pointsInto`, which takes a part and a text and says whether the part lies fully inside the text. It compares the start of the part with the start of the text, and the end of the part with the end of the text. I use `std::less_equal<const char*>` for this, since the built-in comparison of pointers into different objects has an unspecified result, while the function object guarantees a total order. The unrelated case is exactly the one that has to be reported reliably.

Empty views need a decision. A task word such as "/512" has an empty runnable half, and an implementation may represent that as a zero-length piece of the input or as a default-constructed view. Neither can be read out of bounds, and the promise has no practical meaning for zero characters. The helper therefore accepts an empty part. A stricter rule would pin an implementation detail that no caller can depend on.

I considered comparing exact offsets instead, for example that a name starts at a given index. That would need an extra column in each table, and the value comparison already fixes the characters. Containment together with equal content is enough, and it fits into the existing loops as one more expectation per view. The rows that are already there then serve both purposes, and none of the present expectations has to change.

The second promise concerns `forEachLine`, which stops early when its callback returns false. The new test walks "a\nb\n\nc\n" and returns false at a chosen line. When that line is the empty one, the expected lines are "a", "b" and "", so "c" must not be delivered. When the chosen line is "d", which does not occur, all four lines arrive. Stopping at the empty line is a useful row, because an implementation that confused an empty line with the end of the content would behave differently on the rows that go further.

A second walk keeps the views and compares them after it has finished. The content "a\n\nbc\nd" has an empty line in the middle and no final line feed, so it covers the last-line case as well. The expected views are "a", "", "bc" and "d", and `pointsInto` then ties each non-empty view to `content`. Collecting views rather than strings is deliberate here, because copying each line would hide the property under test.

The third promise is the second parameter of `parseCpuTimesLine`, `minimumCounters`, which defaults to 0. The expectations beside the loop deal only with the name and the sums, so the parameter gets its own table. For "cpu1 1 2 3 4" a minimum of 4 must give a total of 10 and an idle time of 4, while a minimum of 5 must give no result. These two rows sit on either side of the boundary, so an accidental "less or equal" in the parser would fail the first of them.

The table also covers eight and seven counters against a minimum of 8, and a bare "cpu1" against 0 and 1. The bare name shows that the name itself is not counted. A line that starts with "intr" stays refused even though it has enough numbers. I leave out words that are not numbers, because whether such a word counts towards the minimum is not clear from the documented contract, and a test should not settle that question by accident.

Single lines still do not show that the pieces work together, so I add a scan of a small stat text. It has a summary line, two CPU lines, an "intr" line and then a stray "cpu9" line. The callback returns whether the line was a CPU line, which follows the documented rule that a line of another kind ends the scan. Three entries must result. The totals of `cpu0` and `cpu1` are 8 and 12, which add up to the 20 of `cpu`, and their idle times of 6 and 8 add up to 14. The "cpu9" line is what proves that the walk really stops.

The net/dev scan is the opposite case. Its two heading lines contain no colon and the loopback interface is left out by design, so all three give no result and yet must not end the walk. The callback therefore always returns true. From the sample text only `eth0`, with "2048" and "512", and `wlan0`, with "4096" and "1024", may remain. The `wlan0` line has no blank after its colon, so the name and the first counter have to be separated correctly there too.

For `findDefaultRouteInterface` the check needs a table that outlives the call. The expectation next to the new lines passes a concatenated temporary, which is fine for an immediate comparison but gives no object to compare addresses against afterwards. I therefore build a named `table` in which "wlan0" has metric 600 and "eth0" has metric 100, keep the returned view, and check both its value and that it lies inside `table`. The best route is the second one, so the view has to come from the later line.

On the include side, the helper needs `<functional>`, and I name `<cstddef>`, `<cstdint>` and `<string_view>` directly because the tests use `std::size_t`, `std::uint64_t` and `std::string_view` themselves. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the parsers. If one of the new checks does fail, I would treat that as a defect in the parser and not as a reason to relax the check.

@@ -3,13 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantrel {
 namespace {
 
 using namespace std::string_literals;
+
+// The parsers return views, which must lie in the text that the caller passed in. A view into a
+// copy made by the parser dangles once the parser returns, yet comparing it by value could still
+// pass by luck. An empty view reads nothing, so it may point anywhere.
+bool pointsInto(std::string_view part, std::string_view text) {
+  if (part.empty()) return true;
+  // A plain <= is unspecified for pointers into different objects; std::less_equal orders them.
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(text.data(), part.data()) &&
+         notAfter(part.data() + part.size(), text.data() + text.size());
+}
 
 // A line feed ends a line rather than separating two, so "a" and "a\n" both give one line and
 // empty content gives none. Empty lines in the middle are kept: "a\n\nb" gives three. A carriage
@@ -32,6 +47,43 @@
       return true;
     });
     EXPECT_EQ(got, c.expected) << c.content;
+  }
+}
+
+// The line for which the callback returns false is the last one delivered. An empty line can be
+// that line too, and a walk that never meets its stop line runs to the end.
+TEST(ForEachLine, StopsAfterTheLineWhoseVisitReturnsFalse) {
+  const std::string content = "a\nb\n\nc\n";
+  struct Case {
+    std::string stopAt;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"a", {"a"}},
+      {"", {"a", "b", ""}},
+      {"c", {"a", "b", "", "c"}},
+      {"d", {"a", "b", "", "c"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> got;
+    forEachLine(content, [&](std::string_view line) {
+      got.emplace_back(line);
+      return line != c.stopAt;
+    });
+    EXPECT_EQ(got, c.expected) << c.stopAt;
+  }
+}
+
+// The views are kept past the walk on purpose: they stay readable for as long as content lives.
+TEST(ForEachLine, HandsOutViewsIntoTheContent) {
+  const std::string content = "a\n\nbc\nd";
+  std::vector<std::string_view> lines;
+  forEachLine(content, [&](std::string_view line) {
+    lines.push_back(line);
+    return true;
+  });
+  EXPECT_EQ(lines, (std::vector<std::string_view>{"a", "", "bc", "d"}));
+  for (std::string_view line : lines) {
+    EXPECT_TRUE(pointsInto(line, content)) << line;
   }
 }
 
@@ -86,7 +138,60 @@
     EXPECT_EQ(times->name, c.name) << c.line;
     EXPECT_EQ(times->total, c.total) << c.line;
     EXPECT_EQ(times->idle, c.idle) << c.line;
-  }
+    EXPECT_TRUE(pointsInto(times->name, c.line)) << c.line;
+  }
+}
+
+// Exactly the minimum is enough, one counter less is not. The name is no counter, so a bare "cpu1"
+// has none. The minimum only refuses lines; it does not change the sums of those it lets through.
+TEST(ParseCpuTimesLine, RefusesLinesWithFewerCountersThanTheMinimum) {
+  struct Case {
+    std::string line;
+    std::size_t minimumCounters;
+    bool present;
+    std::uint64_t total;
+    std::uint64_t idle;
+  } cases[] = {
+      {"cpu1 1 2 3 4", 0, true, 10, 4},
+      {"cpu1 1 2 3 4", 4, true, 10, 4},
+      {"cpu1 1 2 3 4", 5, false, 0, 0},
+      {"cpu1 1 2 3 4 5 6 7 8", 8, true, 36, 9},
+      {"cpu1 1 2 3 4 5 6 7", 8, false, 0, 0},
+      {"cpu1", 0, true, 0, 0},
+      {"cpu1", 1, false, 0, 0},
+      {"intr 1 2 3 4", 4, false, 0, 0},
+  };
+  for (const auto& c : cases) {
+    auto times = parseCpuTimesLine(c.line, c.minimumCounters);
+    ASSERT_EQ(times.has_value(), c.present) << c.line << " / " << c.minimumCounters;
+    if (!times) continue;
+    EXPECT_EQ(times->total, c.total) << c.line << " / " << c.minimumCounters;
+    EXPECT_EQ(times->idle, c.idle) << c.line << " / " << c.minimumCounters;
+  }
+}
+
+// The first line that is not a CPU line ends the scan, so the stray cpu9 after it is not reached.
+TEST(ParseCpuTimesLine, ScansTheLeadingCpuLinesOfAWholeText) {
+  const std::string stat =
+      "cpu  3 0 3 12 2 0 0 0 0 0\n"
+      "cpu0 1 0 1 5 1 0 0 0 0 0\n"
+      "cpu1 2 0 2 7 1 0 0 0 0 0\n"
+      "intr 40 1 2\n"
+      "cpu9 1 1 1 1 1 1 1 1\n";
+  std::vector<CpuTimes> cpus;
+  forEachLine(stat, [&](std::string_view line) {
+    auto times = parseCpuTimesLine(line, 4);
+    if (times) cpus.push_back(*times);
+    return times.has_value();
+  });
+  ASSERT_EQ(cpus.size(), 3u);
+  EXPECT_EQ(cpus[0].name, "cpu");
+  EXPECT_EQ(cpus[1].name, "cpu0");
+  EXPECT_EQ(cpus[2].name, "cpu1");
+  EXPECT_EQ(cpus[0].total, 20u);
+  EXPECT_EQ(cpus[0].total, cpus[1].total + cpus[2].total);
+  EXPECT_EQ(cpus[0].idle, 14u);
+  EXPECT_EQ(cpus[0].idle, cpus[1].idle + cpus[2].idle);
 }
 
 // Cached and SReclaimable are summed whichever of them is present: 100 + 20 gives 120, and
@@ -148,6 +253,8 @@
     if (!tasks) continue;
     EXPECT_EQ(tasks->runnable, c.runnable) << c.line;
     EXPECT_EQ(tasks->total, c.total) << c.line;
+    EXPECT_TRUE(pointsInto(tasks->runnable, c.line)) << c.line;
+    EXPECT_TRUE(pointsInto(tasks->total, c.line)) << c.line;
   }
 }
 
@@ -182,6 +289,7 @@
     if (!route) continue;
     EXPECT_EQ(route->interfaceName, c.interface) << c.line;
     EXPECT_EQ(route->metric, c.metric) << c.line;
+    EXPECT_TRUE(pointsInto(route->interfaceName, c.line)) << c.line;
   }
 }
 
@@ -207,6 +315,11 @@
   EXPECT_EQ(findDefaultRouteInterface(heading + "\x01\x02\n\n" + route("eth0", "x") + "eth1"), "");
   // nothing beats the largest metric, which is where the search starts
   EXPECT_EQ(findDefaultRouteInterface(heading + route("eth0", "18446744073709551615")), "");
+  // The name is a view into the table, so the table needs a variable to outlive the call.
+  const std::string table = heading + route("wlan0", "600") + route("eth0", "100");
+  const std::string_view best = findDefaultRouteInterface(table);
+  EXPECT_EQ(best, "eth0");
+  EXPECT_TRUE(pointsInto(best, table));
 }
 
 // The name ends at the first colon, and the counters may follow without a blank. Later colons
@@ -253,7 +366,33 @@
     EXPECT_EQ(interface->name, c.name) << c.line;
     EXPECT_EQ(interface->received, c.received) << c.line;
     EXPECT_EQ(interface->transmitted, c.transmitted) << c.line;
-  }
+    EXPECT_TRUE(pointsInto(interface->name, c.line)) << c.line;
+    EXPECT_TRUE(pointsInto(interface->received, c.line)) << c.line;
+    EXPECT_TRUE(pointsInto(interface->transmitted, c.line)) << c.line;
+  }
+}
+
+// Unlike in a stat text, a line without a result does not end the scan: the two headings and the
+// loopback interface come before the lines that count.
+TEST(ParseNetDevLine, ScansAWholeTextPastHeadingsAndLoopback) {
+  const std::string dev =
+      "Inter-|   Receive                  |  Transmit\n"
+      " face |bytes    packets errs drop |bytes    packets errs drop\n"
+      "    lo: 100 1 0 0 0 0 0 0 100 1 0 0 0 0 0 0\n"
+      "  eth0: 2048 4 0 0 0 0 0 0 512 2 0 0 0 0 0 0\n"
+      " wlan0:4096 8 0 0 0 0 0 0 1024 3 0 0 0 0 0 0\n";
+  std::vector<InterfaceCounters> interfaces;
+  forEachLine(dev, [&](std::string_view line) {
+    if (auto interface = parseNetDevLine(line)) interfaces.push_back(*interface);
+    return true;
+  });
+  ASSERT_EQ(interfaces.size(), 2u);
+  EXPECT_EQ(interfaces[0].name, "eth0");
+  EXPECT_EQ(interfaces[0].received, "2048");
+  EXPECT_EQ(interfaces[0].transmitted, "512");
+  EXPECT_EQ(interfaces[1].name, "wlan0");
+  EXPECT_EQ(interfaces[1].received, "4096");
+  EXPECT_EQ(interfaces[1].transmitted, "1024");
 }
 
 TEST(MemorySpeedCandidate, ConvertsMtsAndGtsValues) {
